The tests for the install folders, path rules and product lock leave parts of the documented behaviour unchecked. Only the VST3 destination is matched to its folder, and the canonical form of a path has no check. Relative paths get no parent, links whose target is missing are not tried, and the mode of newly made folders is not verified. Add cases for these. Also pin the exact refusal when a folder is asked for through a link, and cover a lock left on disk and a lock folder reached through a link. The program itself must not change.

The library documents more about its install folders and path rules than these tests hold it to. I want the missing cases in the places where the related checks already live, with every expected value taken from the declared contract or from a check that already passes. No production code is involved, so the risk lies in asserting something the contract does not promise.

The folder lookup is the simplest gap. The test asks `pasta_do_destino` for `Destino::Vst3` only and compares the address it gets with `&r->vst3`. If `Destino::Au` were answered with the `vst3` folder, that single check would still pass, and an Audio Unit would be put in the wrong place. The enum has five values, and `Locais` documents that its first five paths are indexed by them.

I therefore want a small table that pairs each of the five destinations with the address of its field. I keep comparing addresses rather than texts because the function returns a reference into the `Locais` it receives, and the existing check already pins that. Comparing texts would be weaker, since it would accept a reference to some other string with the same content.

Next is path comparison. `forma_canonica` is documented by one property: two paths are `caminhos_iguais` exactly when their canonical forms are equal. The loop over the cases calls only `caminhos_iguais`, so the two functions could drift apart unnoticed. The table already carries the expected answer in `iguais`, so the same row can check the property.

I do not want to assert the literal text of a canonical form. The contract does not spell that text out, and a guess such as no trailing slash would pin a detail that callers are not promised. Comparing the equality of two forms with `iguais` tests what is promised. The same property makes the comparison symmetric, so the loop can also call `caminhos_iguais` with its arguments swapped.

The rows need a few more shapes. For `/a/..` against `/`, the documented rule is that `..` is compared as a name, so the answer is false, and the canonical forms must differ as well. For `//` against `/`, repeated separators make no difference, so the answer is true and the forms must match. I also want `/a/../b` against `/a//../b/`, which is true: the name `..` is the same on both sides and only the separators differ. I leave out a path that starts with `.`, because some path libraries treat that position specially and it deserves its own decision.

The parent checks use absolute paths only: `/a/b/` gives `/a`, `/a` gives `/`, and `/` gives none. The contract names a second case with no parent, a single relative name, so `a` must give `std::nullopt` while `a/b` gives `a`. An implementation that answered `a` with an empty string or `/` would pass today.

The same place suits a few remainders. With `/` as the folder, `/a/b` must leave `a/b`, which exercises a folder whose text already ends in a separator. The relative pair `a/b/c` and `a/b` leaves `c`. A relative path is not inside an absolute folder, and `/a` is not inside `/a/b`, so both of those give none.

For the link guard, the link prepared at the start points to `real`, which exists. A guard that followed links to look at their targets could handle that one and still treat a link with a missing target as a missing entry, which is allowed. The contract speaks of `lstat`, the call that reports the link itself, so I add `solto`, whose target does not exist, and expect a refusal both for the link and for a name below it. A link to a regular file is refused too, while the regular file itself passes. I do not ask for a name below a regular file, because the system's error there is a different question.

`garantir_pasta` has a similar weakness. For a folder requested below the link `l`, the only thing the test checks about the error is that the numeric kind is 1, and that number stands for any refusal. I want the whole `ErroDoPacote` compared, with the kind `recusa` and the text "link no destino de instalação", because the message is what the user reads. This is stricter than the present check and drops nothing, since `recusa` is 1. I also want the link itself requested as the folder, once with an existing target and once with a missing one, followed by a check that the missing target has not been made.

The mode of new folders is documented as 0777 less the umask. With a common umask of 022 that gives 0755, which a hard-coded 0755 would also give, so a check under the ambient umask could prove little. I set the umask to 027 instead, which makes the expected mode 0750. The test asks for `x/y` in one call and inspects both folders, because the missing ancestor has to follow the same rule as the last one.

The umask belongs to the whole process, so I restore it right after the call and before any assertion that can leave the test early. The mode is masked with `fs::perms::all` before the comparison, so a set-group bit inherited from the parent folder on some systems cannot cause a false failure.

The lock test ends by removing the file and locking again, which covers a release by the holder. The refusal text also speaks of an interrupted operation, and what such an operation leaves is just a file on the disk. I want a separate test that writes `sintetizador.lock` itself with one byte, expects the refusal, and checks that the file still has size 1. The lock is created exclusively, so an existing file must not be truncated. Removing that file must then let the lock be taken.

The last case is a lock folder reached through a link. `travar_produto` makes that folder first and passes on the failures of `garantir_pasta`, so both the link and a folder below it must give the same link refusal. Checking that the real folder stays empty shows that neither a lock nor a subfolder was written through the link. Together these cases should pin results and their side effects on the disk, while the helper calls stay within the filesystem library and streams the tests already use, plus `umask` from the system header.

@@ -61,7 +61,19 @@
   EXPECT_EQ(r->vst3, "/h/Library/Audio/Plug-Ins/VST3");
   EXPECT_EQ(r->au, "/h/Library/Audio/Plug-Ins/Components");
   EXPECT_EQ(r->dados, "/h/Library/Application Support/Tornavex/Produtos");
-  EXPECT_EQ(&pacote::pasta_do_destino(*r, pacote::Destino::Vst3), &r->vst3);
+  const struct {
+    pacote::Destino destino;
+    const std::string* pasta;
+  } destinos[] = {
+      {pacote::Destino::Programas, &r->programas},
+      {pacote::Destino::Clap, &r->clap},
+      {pacote::Destino::Vst3, &r->vst3},
+      {pacote::Destino::Au, &r->au},
+      {pacote::Destino::Dados, &r->dados},
+  };
+  for (const auto& d : destinos) {
+    EXPECT_EQ(&pacote::pasta_do_destino(*r, d.destino), d.pasta) << "destino " << int(d.destino);
+  }
   if (anterior) setenv("HOME", guardado.c_str(), 1);
 }
 
@@ -75,13 +87,26 @@
       {"/a/b", "/a/b", true},    {"/a//b/", "/a/b", true}, {"/a/./b", "/a/b", true},
       {"/a/../b", "/b", false},  {"/a/B", "/a/b", false},  {"a/b", "/a/b", false},
       {"/a/b", "/a/b/c", false},
+      {"//", "/", true},         {"/.", "/", true},        {"/a/.", "/a", true},
+      {"a//b/", "a/b", true},    {"/ab", "/a/b", false},
+      // ".." is a name like any other: never resolved, equal to itself.
+      {"/a/..", "/", false},     {"/a/../b", "/a//../b/", true},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(pacote::caminhos_iguais(c.a, c.b), c.iguais) << c.a << " ~ " << c.b;
+    EXPECT_EQ(pacote::caminhos_iguais(c.b, c.a), c.iguais) << c.b << " ~ " << c.a;
+    EXPECT_EQ(pacote::forma_canonica(c.a) == pacote::forma_canonica(c.b), c.iguais)
+        << "canonical forms of " << c.a << " ~ " << c.b;
   }
   EXPECT_EQ(pacote::pasta_pai("/a/b/"), "/a");
   EXPECT_EQ(pacote::pasta_pai("/a"), "/");
   EXPECT_EQ(pacote::pasta_pai("/"), std::nullopt);
+  EXPECT_EQ(pacote::pasta_pai("a/b"), "a");
+  EXPECT_EQ(pacote::pasta_pai("a"), std::nullopt) << "a single relative name has no parent";
+  EXPECT_EQ(pacote::resto_dentro_da_pasta("/a/b", "/"), "a/b");
+  EXPECT_EQ(pacote::resto_dentro_da_pasta("a/b/c", "a/b"), "c");
+  EXPECT_EQ(pacote::resto_dentro_da_pasta("a/b/c", "/a/b"), std::nullopt);
+  EXPECT_EQ(pacote::resto_dentro_da_pasta("/a", "/a/b"), std::nullopt);
   EXPECT_EQ(pacote::resto_dentro_da_pasta("/a/b/c/d", "/a//b"), "c/d");
   EXPECT_EQ(pacote::resto_dentro_da_pasta("/a/b", "/a/b"), "");
   EXPECT_EQ(pacote::resto_dentro_da_pasta("/a/b//./c//d", "/a/b"), "c//d");
@@ -101,6 +126,9 @@
   const fs::path real = casa.raiz / "real";
   fs::create_directories(real / "dentro");
   fs::create_symlink(real, casa.casa / "atalho");
+  fs::create_symlink(casa.raiz / "sumiu", casa.casa / "solto");  // its target does not exist
+  std::ofstream(real / "arquivo") << "x";
+  fs::create_symlink(real / "arquivo", casa.casa / "para-arquivo");
   const struct {
     fs::path caminho;
     bool passa;
@@ -110,6 +138,10 @@
       {casa.casa / "atalho", false},
       {casa.casa / "atalho" / "dentro", false},
       {casa.casa / "atalho" / "nao-existe", false},
+      {casa.casa / "solto", false},
+      {casa.casa / "solto" / "x", false},
+      {real / "arquivo", true},
+      {casa.casa / "para-arquivo", false},
   };
   for (const auto& c : casos) {
     auto r = pacote::sem_links_no_caminho(c.caminho.string());
@@ -130,14 +162,38 @@
   fs::create_symlink(casa.casa / "a", casa.casa / "l");
   auto r = pacote::garantir_pasta((casa.casa / "l" / "novo").string());
   ASSERT_FALSE(r);
-  EXPECT_EQ(int(r.erro().tipo), 1);
+  const pacote::ErroDoPacote recusa_do_link{pacote::TipoDeErro::recusa,
+                                            "link no destino de instalação"};
+  EXPECT_EQ(r.erro(), recusa_do_link);
   EXPECT_FALSE(fs::exists(casa.casa / "a" / "novo"));
+
+  // The folder itself may not be a link either, whether or not its target exists.
+  fs::create_symlink(casa.casa / "sumiu", casa.casa / "solto");
+  for (const char* nome : {"l", "solto"}) {
+    auto no_link = pacote::garantir_pasta((casa.casa / nome).string());
+    ASSERT_FALSE(no_link) << nome;
+    EXPECT_EQ(no_link.erro(), recusa_do_link) << nome;
+  }
+  EXPECT_FALSE(fs::exists(casa.casa / "sumiu"));
 
   std::ofstream(casa.casa / "arquivo") << "x";
   auto sobre_arquivo = pacote::garantir_pasta((casa.casa / "arquivo" / "x").string());
   ASSERT_FALSE(sobre_arquivo);
   EXPECT_EQ(int(sobre_arquivo.erro().tipo), 3);
   EXPECT_EQ(sobre_arquivo.erro().mensagem, "Not a directory");
+}
+
+TEST_F(Guardas, GarantirPastaAplicaAMascaraACadaPastaNova) {
+  const fs::path x = casa.casa / "x";
+  const fs::path y = x / "y";
+  const mode_t anterior = umask(027);
+  auto r = pacote::garantir_pasta(y.string());
+  umask(anterior);  // the mask is the whole process's: restored before any assertion
+  ASSERT_TRUE(r);
+  for (const fs::path& nova : {x, y}) {
+    const fs::perms modo = fs::symlink_status(nova).permissions() & fs::perms::all;
+    EXPECT_EQ(unsigned(modo), 0750u) << nova;
+  }
 }
 
 TEST_F(Guardas, TravaDoProduto) {
@@ -164,4 +220,36 @@
   EXPECT_TRUE(pacote::travar_produto(instalados, "sintetizador"));
 }
 
+TEST_F(Guardas, TravaDeixadaPorOperacaoInterrompida) {
+  const std::string instalados = casa.locais.instalados;
+  const std::string trava = instalados + "/sintetizador.lock";
+  ASSERT_TRUE(pacote::garantir_pasta(instalados));
+  std::ofstream(trava) << "x";
+
+  auto r = pacote::travar_produto(instalados, "sintetizador");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.erro(),
+            (pacote::ErroDoPacote{pacote::TipoDeErro::recusa,
+                                  "há outra operação ou operação interrompida neste produto"}));
+  EXPECT_EQ(fs::file_size(trava), 1u) << "the file found is left as it was";
+
+  fs::remove(trava);
+  EXPECT_TRUE(pacote::travar_produto(instalados, "sintetizador"));
+}
+
+TEST_F(Guardas, TravaRecusaLinkNoCaminho) {
+  const fs::path real = casa.raiz / "real";
+  const fs::path atalho = casa.casa / "atalho";
+  fs::create_directory(real);
+  fs::create_symlink(real, atalho);
+  for (const fs::path& pasta : {atalho, atalho / "Instalados"}) {
+    auto r = pacote::travar_produto(pasta.string(), "sintetizador");
+    ASSERT_FALSE(r) << pasta;
+    EXPECT_EQ(r.erro(), (pacote::ErroDoPacote{pacote::TipoDeErro::recusa,
+                                              "link no destino de instalação"}))
+        << pasta;
+  }
+  EXPECT_TRUE(fs::is_empty(real)) << "nothing is written through the link";
+}
+
 }  // namespace
